The editor tests cover leaving without saving in just one way: an existing record is renamed, given a new icon and closed with the Cancel button. Escape is meant to do the same as Cancel, yet no test presses it. Nor does any test discard a removed icon, or abandon a connection that is still new. A regression in any of these would lose or invent user data unnoticed. Please cover a discarded rename with icon removal, and an abandoned new connection with a chosen icon, by both Cancel and Escape. Existing checks must stay.

The second test opens three editors on one record, as its comment says: one is cancelled after a rename and a new icon, one saves a new icon, and one saves after removing the icon. Only the first of them leaves without saving. It clicks the button called "cancel", then checks that the dialog is no longer visible and that `savedRecord` is empty. Afterwards the stored name still has to be "Iconic" and the stored icon still red.

That leaves three gaps. The dialog's own contract says that Cancel or Escape rejects and stores nothing, but Escape is never sent. The removal of an icon is always followed by a save, so nothing shows that an unsaved removal is harmless. The cancelled editor also works on an existing record, so nothing shows that a new connection leaves no trace when it is abandoned.

The removal gap matters most to me, because the test's name promises that the icon is removed only by Save. As it stands, the test proves that Save removes the icon and says nothing about the "only". If `removeIcon` deleted the stored picture at once, the last block would still pass: the button would be hidden, the save would succeed, and `customIcons()` would not contain the key.

I want both ways of leaving to go through one helper in an anonymous namespace, `leaveUnsaved`, which takes a small enum `LeaveBy`. The two checks after the existing click move into this helper, so every unsaved exit has to hide the dialog and leave `savedRecord` empty. The existing cancel block calls it with `LeaveBy::cancelButton` and thereby keeps exactly the checks it has today.

For Escape, the simplest call would be `dialog->reject()`, but that skips the step from the key to the rejection, which is the very thing to test. I therefore send a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QApplication::sendEvent`. This needs the `QKeyEvent` header and nothing else, since `QApplication` already comes with the driver. The Qt Test library would offer a key click, but I do not know that this test program links it, and one event does not justify finding out.

Sending the event straight to the dialog also means that the result does not depend on which field has the focus. The price is that a child widget swallowing Escape would go undetected. I accept this, because focus in a test run depends on the platform plugin and the window manager, and a check that fails for such reasons is worth little.

The discarded removal belongs right after the check that the stored icon is blue and before the block that saves the removal. At that point the store holds a known picture, and the two outcomes stand next to each other: the same click on "removeIcon" changes nothing when the editor is left, and deletes the icon when it is saved. I run it once for each way of leaving, each time with a fresh editor, and I rename the record as well, so that Escape is also checked against an edited text field.

Two inputs show the difference. If the user clicks "removeIcon" and then presses Escape, the present test has no expectation at all. With the new loop, `customIcons().value(key)` must still give blue at pixel (64, 64), and `reloaded(record.id)->name` must still be "Iconic" although the form said "Renamed". If the icon had been deleted early, `value(key)` would return a null image, whose pixel is not blue, so the check would fail as it should.

The second input is a new connection named "Draft" with a green icon of 16 by 16 pixels, left with Cancel. Nothing examines that today. The new test expects the number of records to be what it was before the editor opened, `reloaded(id)` to be empty, and `customIcons()` to have no entry under the id. The draft has an id from the start, because the model makes one for a new connection, so I can take it from `model().id()` while the editor is alive and look it up afterwards.

I compare the number of records with the count taken beforehand and do not demand an empty store. Each test case normally runs in its own process, but a run of several cases in one process would share the data folder, and an absolute 0 would then fail for no good reason. I also check that the model really holds an icon before leaving. Without this, a file panel that ignored the picture would make the missing icon look like a success.

I keep the new connection in a test of its own, since it shares neither the record nor the red and blue pictures with the existing one. Both loops add a `SCOPED_TRACE` with "Cancel" or "Escape", so that a failure names the way of leaving that caused it. I stay away from typing into fields other than "name", because a cancelled draft does not have to be complete, and from saving a new connection, since the conditions for that are a different subject.

What remains is to keep the descriptions honest. The opening comment mentions only Cancel and the icon, so it has to include Escape. The comment on the second test counts three editors, which stops being true once the loop opens two more, so it should describe what is left unsaved and what is saved. No production code changes, and every expectation follows from the documented behaviour of the dialog, so I expect the cases to pass with the program as it is.

@@ -1,4 +1,4 @@
-// What a new editor starts from, and what Cancel and the icon do.
+// What a new editor starts from, and what Cancel, Escape and the icon do.
 #include "EditorDriver.h"
 
 #include "Core/UserDefaults.h"
@@ -6,9 +6,31 @@
 
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 
 using namespace vorel;
 using namespace vorel::test;
+
+namespace {
+
+// The two ways to leave the editor without saving.
+enum class LeaveBy { cancelButton, escapeKey };
+
+// Leaves the editor and checks that it closed without reporting a saved record.
+void leaveUnsaved(EditorDriver& editor, LeaveBy way)
+{
+    if (way == LeaveBy::cancelButton) {
+        editor.click(QStringLiteral("cancel"));
+    } else {
+        // Sent to the dialog itself, so the outcome does not depend on which field has the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(editor.dialog.get(), &escape);
+    }
+    EXPECT_FALSE(editor.dialog->isVisible());
+    EXPECT_FALSE(editor.savedRecord);
+}
+
+} // namespace
 
 // Opens one new editor for each stored value of the default sign-in setting and checks the model
 // as well as the Credentials tab.
@@ -46,8 +68,8 @@
     }
 }
 
-// Runs three editors on the same record: one cancelled after a rename and a new icon, one saved
-// with a new icon, and one saved after removing it.
+// Runs several editors on the same record: one cancelled after a rename and a new icon, one saved
+// with a new icon, two left by Cancel and Escape after removing it, and one saved after removing it.
 TEST(EditorOpening, CancelStoresNothingAndTheIconIsWrittenOrRemovedOnlyBySave)
 {
     KeyringFixture keyring;
@@ -81,9 +103,7 @@
         EXPECT_TRUE(editor.shown(QStringLiteral("removeIcon")));
         editor.type(QStringLiteral("name"), QStringLiteral("Renamed"));
         editor.answerPanel(QStringLiteral("chooseIcon"), QStringLiteral("iconPanel"), bluePath);
-        editor.click(QStringLiteral("cancel"));
-        EXPECT_FALSE(editor.dialog->isVisible());
-        EXPECT_FALSE(editor.savedRecord);
+        leaveUnsaved(editor, LeaveBy::cancelButton);
     }
     EXPECT_EQ(reloaded(record.id)->name, QStringLiteral("Iconic"));
     EXPECT_EQ(connections.customIcons().value(key).pixelColor(64, 64), QColor(Qt::red));
@@ -99,6 +119,20 @@
     }
     EXPECT_EQ(connections.customIcons().value(key).pixelColor(64, 64), QColor(Qt::blue));
 
+    // Removing the icon changes only the draft, so leaving the editor keeps the stored one.
+    for (const LeaveBy way : {LeaveBy::cancelButton, LeaveBy::escapeKey}) {
+        SCOPED_TRACE(way == LeaveBy::cancelButton ? "Cancel" : "Escape");
+        {
+            EditorDriver editor(connections, vault, record);
+            editor.open();
+            editor.type(QStringLiteral("name"), QStringLiteral("Renamed"));
+            editor.click(QStringLiteral("removeIcon"));
+            leaveUnsaved(editor, way);
+        }
+        EXPECT_EQ(reloaded(record.id)->name, QStringLiteral("Iconic"));
+        EXPECT_EQ(connections.customIcons().value(key).pixelColor(64, 64), QColor(Qt::blue));
+    }
+
     {
         EditorDriver editor(connections, vault, record);
         editor.open();
@@ -110,3 +144,33 @@
     }
     EXPECT_FALSE(connections.customIcons().contains(key));
 }
+
+// Abandons a named new connection with a chosen icon, once by Cancel and once by Escape.
+TEST(EditorOpening, ANewConnectionLeftUnsavedStoresNeitherRecordNorIcon)
+{
+    KeyringFixture keyring;
+    ConnectionStore connections;
+    VaultStore vault;
+    QImage green(16, 16, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    const QString greenPath = QString::fromStdString(makeTempDir("img")) + QStringLiteral("/green.png");
+    ASSERT_TRUE(green.save(greenPath));
+    const auto before = connections.connections().size();
+    for (const LeaveBy way : {LeaveBy::cancelButton, LeaveBy::escapeKey}) {
+        SCOPED_TRACE(way == LeaveBy::cancelButton ? "Cancel" : "Escape");
+        QUuid id;
+        {
+            EditorDriver editor(connections, vault);
+            editor.open();
+            // The draft already has the id that its record would get.
+            id = editor.dialog->model().id();
+            editor.type(QStringLiteral("name"), QStringLiteral("Draft"));
+            editor.answerPanel(QStringLiteral("chooseIcon"), QStringLiteral("iconPanel"), greenPath);
+            EXPECT_TRUE(editor.dialog->model().icon.has_value());
+            leaveUnsaved(editor, way);
+        }
+        EXPECT_EQ(connections.connections().size(), before);
+        EXPECT_FALSE(reloaded(id).has_value());
+        EXPECT_FALSE(connections.customIcons().contains(json::uuidString(id)));
+    }
+}
